The level-load tests check a map's own ground and roster choices only for levels of the player's own, and they try only a few ways such a map can be damaged. Extend them to choices in the data tree's maps, including out-of-range ones. Also cover data-tree maps whose count disagrees with their data or whose types carry a fraction. For the player's own maps, add a wrong count, stray data, bad positions, unknown types and out-of-range choices. Failed loads should all be checked alike, including that the level never counts as loaded.

The tests for a map's choices all sit on the player's own levels. There, a map with theme 3 and roster 7 is written with `encode_map`, and the loop looks at the ground, the debris sprite and the first roster entry. The data tree's maps go through the same choice step in `choose_level_map`, but by a more forgiving reading, and no load in these tests exercises a choice there. If that reading dropped the choices block, or let one level's snow leak into the next, these tests would probably stay green.

Two readings exist on purpose. `parse_map` and `parse_map_choices` are lenient: they stop where the data stops and treat an out-of-range block as no choice at all. `read_map_image` is strict and supplies a problem text, and a map of the player's own that fails it ends the load with `FatalDataError`. What needs pinning is which reading applies to which kind of level, and that only shows through `load_level`. I therefore drive the new cases through a load and do not test the parsers alone.

For the data tree's choices I use a table of a description, a level number, the file's bytes, the choices expected on the `Game`, the ground and the kind of the first roster entry. All rows use the same `Game`, so a row that chooses nothing directly after a row that chose snow and roster 7 proves that nothing outlives its level. A fresh `Game` per row would start with `map_theme` 0 and `map_roster` -1, and would hide exactly that fault.

Take level 2 with one bush and the choices 3 and 7. The load should leave `map_theme` 3, `map_roster` 7, a grip of 0.275, a snow texture and a first roster entry of kind 2. With the choices 3 and 10, the roster is out of range. The block then counts for nothing, so the same level gives theme 0, roster -1, a grip of 1.0, the standard texture and a first entry of kind 0. At present no load of a data-tree map checks either outcome.

One pair of rows uses level 6, whose number gives sand. Without a choice it must be sand with a grip of 0.75. With theme 1 it must be the standard ground. This matters because theme 1 on level 2 looks the same as no theme at all, so only a level that is sand or snow by number can show that the standard ground is really chosen.

The out-of-range rows need bytes that `encode_map` may not be willing to write, since nothing promises what it does with a roster of 10. I build the block by hand from the documented layout: the tag, then two 32-bit integers. The copy is in native byte order, which is also how the fixture's `map_bytes` writes its count and floats, so the two agree. Before the strict cases start, one valid block with theme 3 and roster 9 must be accepted and read back. Otherwise a mistake in the helper could make the refusals pass for the wrong reason.

The count cases follow the lenient rule in both directions. Three items take 4 + 36 = 40 bytes. Cutting 5 bytes leaves 35, while the third item starts at byte 28 and needs all 12 of its bytes, so only the brick cell and the concrete block are built: four bricks, one concrete, no block. A count of 9 over the full 40 bytes gives all three items, a count of 1 gives just the brick cell, and a count of -1 gives an empty field. I also expect `level_number` to stay 2, because a damaged data-tree map is still present and so is no reason for the fallback to level 1.

Types are stored as floats and truncated toward zero, so 1.9 must build a brick cell and 2.9 a concrete block. A third item of type 0.9 truncates to 0 and builds nothing. Rounding instead of truncating would turn these into 2, 3 and 1, and the expected count of no blocks would not hold.

For the player's own maps, the existing cases cover a missing file, a folder, too few items, a z of 99 and a file too short to be a map. The strict reader promises more refusals than those: a negative count, bytes after the entries that are not a choices block, a position that is not a number, a type outside 1 to 12, and a choice out of range. Each becomes a row, with both ends of the range for types, themes and rosters. I keep clear of exactly ±65, because whether the edge itself counts as inside is not something I want to settle by guessing.

I do not copy the wording of those refusals into the table. I know only the texts that the existing cases already pin down, and inventing others would make the tests fail over phrasing. Each row therefore asks `read_map_image` for its `problem` first, requires that it is not empty, and then expects the load's message to contain both that text and the map's path. This relies on the load passing the text on unaltered, which the existing reasons suggest and the documented behaviour of `choose_level_map` supports.

A new failing-load test would be the fourth copy of the same try block, so I put the pattern into one helper, `load_failure`. It returns the message, reports a failure when the level loads after all, checks that `game_state` is not 2 and clears the world. The three present copies have already drifted apart: the one for folders, FIFOs and oversized files never looks at `game_state`. Sharing the helper closes that gap and loosens nothing, since the checks on the message and on `level_number` stay with their tests.

Moving the check into a helper loses the text that said which case had loaded unexpectedly. A `SCOPED_TRACE` in each loop brings it back, and it also labels the `game_state` check, which carried no label before. For the special files, the trace names both the file and the reason, because that loop is nested and either one alone would be ambiguous.

Both data-tree tests load several levels on one `Game`, so they need a proper teardown between rows. Otherwise the lists would probably still hold the previous level's items. The own-levels test already does this by setting `tally_done`, starting play, setting `level.over` and finishing. I share those four steps, and likewise the writing of roster 7 as twenty entries of kind 2. The counts are checked before play starts, because starting a level adds the brick ring around the base.

Two small checks complete the picture. The ordinary first load should record its map's name and no choices, and the own-levels loop should see theme 3 and roster 7 for the snowy map and 0 and -1 for the plain one. Those fields are probably what the asset and roster loaders go by, so checking them directly tells a wrong reading of the map apart from a wrong texture. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,16 @@
-// Level load, the map builders, the base fortification, missing data, and the
-// teardown that leaves nothing of the level alive.
+// Level load, the map builders, a map's own choices, damaged maps, the base
+// fortification, missing data, and the teardown that leaves nothing of the
+// level alive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/battle_fixture.h"
 #include "engine/inspect.h"
@@ -24,11 +30,80 @@
   return eng::LookAt(entity).texture_name[0];
 }
 
+// How many items of each kind stand on the field.
+struct FieldCounts {
+  std::size_t bricks, concrete, blocks, bushes;
+};
+
+void expect_field(const Game& game, const FieldCounts& want) {
+  EXPECT_EQ(game.brick_list.size(), want.bricks);
+  EXPECT_EQ(game.concrete_list.size(), want.concrete);
+  EXPECT_EQ(game.block_list.size(), want.blocks);
+  EXPECT_EQ(game.bush_list.size(), want.bushes);
+}
+
+// The ground of a theme as maps number them: 1 standard, 2 sand, 3 snow.
+void expect_ground(const Game& game, int theme) {
+  const struct {
+    float grip;
+    const char* texture;
+  } grounds[] = {{1.0f, "tmost"}, {0.75f, "sand"}, {0.275f, "snow"}};
+  const auto& ground = grounds[theme - 1];
+  EXPECT_FLOAT_EQ(game.ground_grip, ground.grip);
+  const std::string name = texture_name(game.terrain_mesh);
+  EXPECT_NE(name.find(ground.texture), std::string::npos) << name;
+}
+
+// A map image followed by a choices block, built by hand so that the values may
+// lie out of range.
+std::vector<std::uint8_t> with_choices(std::vector<std::uint8_t> bytes, std::int32_t theme,
+                                       std::int32_t roster) {
+  const std::int32_t values[2] = {theme, roster};
+  const std::size_t at = bytes.size();
+  bytes.resize(at + 12);
+  std::memcpy(&bytes[at], "IFLV", 4);
+  std::memcpy(&bytes[at + 4], values, 8);
+  return bytes;
+}
+
+// Makes roster 7 twenty tanks of kind 2; the fixture's rosters start at 0.
+void write_roster7(const fs::path& root) {
+  std::string roster;
+  for (int k = 0; k < 20; ++k) roster += "2\n";
+  testing_fixture::write_text(root / "level/level7.rsp", roster);
+}
+
+// Starts the loaded level, ends it at once and tears it down.
+void play_and_leave(Game& game) {
+  game.tally_done = 1;
+  start_level_play(game);
+  game.level.over = 1;
+  finish_level_play(game);
+}
+
+// Loads a level that must fail and returns the message it ends with (empty when
+// it loaded after all). Leaves the world empty.
+std::string load_failure(Game& game) {
+  std::string message;
+  try {
+    load_level(game);
+    ADD_FAILURE() << "the level loaded without an error";
+  } catch (const FatalDataError& e) {
+    message = e.what();
+  }
+  EXPECT_NE(game.game_state, 2);
+  eng::ClearWorld(true, true);
+  return message;
+}
+
 using LevelLoad = BattleTest;
 
 TEST_F(LevelLoad, BuildsTheMapIntoTheListsInFileOrder) {
   load_level(g);
   EXPECT_EQ(g.game_state, 2);
+  EXPECT_EQ(g.map_file_name, "level\\classic\\level1.map");
+  EXPECT_EQ(g.map_theme, 0) << "the map chooses nothing";
+  EXPECT_EQ(g.map_roster, -1);
   ASSERT_EQ(g.brick_list.size(), 4u);
   const float expect[4][2] = {{-42.5f, 17.5f}, {-37.5f, 17.5f}, {-37.5f, 22.5f}, {-42.5f, 22.5f}};
   auto bricks = g.brick_list.records();
@@ -109,6 +184,78 @@
   EXPECT_FLOAT_EQ(eng::EntityZ(g.brick_list.first()->entity), -62.5f);
   EXPECT_FLOAT_EQ(eng::EntityX(g.brick_list.records()[7]->entity), -7.5f);
   EXPECT_EQ(g.level_number, 2);
+}
+
+// A map of the data tree may choose its ground and its roster. What it leaves
+// open follows the level number, and so does everything when a value is out of
+// range. One game plays all the cases: no choice outlives its level.
+TEST_F(LevelLoad, AMapOfTheDataTreeChoosesItsGroundAndRoster) {
+  write_roster7(tree_->root());
+  const auto bush = map_bytes(1, {{0, 20, 4}});
+  const struct {
+    const char* what;
+    int level;
+    std::vector<std::uint8_t> bytes;
+    MapChoices chosen;
+    int ground;       // the theme the level must show
+    int roster_kind;  // of the roster's first entry
+  } cases[] = {
+      {"both chosen", 2, with_choices(bush, 3, 7), {3, 7}, 3, 2},
+      {"nothing chosen", 2, bush, {0, -1}, 1, 0},
+      {"only the ground", 2, with_choices(bush, 2, -1), {2, -1}, 2, 0},
+      {"only the roster", 2, with_choices(bush, 0, 7), {0, 7}, 1, 2},
+      {"a sand level", 6, bush, {0, -1}, 2, 0},
+      {"a sand level with standard ground", 6, with_choices(bush, 1, -1), {1, -1}, 1, 0},
+      {"no such ground", 2, with_choices(bush, 4, 7), {0, -1}, 1, 0},
+      {"no such roster", 2, with_choices(bush, 3, 10), {0, -1}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes(tree_->root() / ("level/classic/level" + std::to_string(c.level) + ".map"), c.bytes);
+    g.game_state = 1;
+    g.level_number = c.level;
+    load_level(g);
+    EXPECT_EQ(g.level_number, c.level);
+    EXPECT_EQ(g.map_file_name, map_path(1, c.level));
+    EXPECT_EQ(g.map_theme, c.chosen.theme);
+    EXPECT_EQ(g.map_roster, c.chosen.roster);
+    expect_ground(g, c.ground);
+    EXPECT_EQ(g.roster_array[1].t_tank_resp, c.roster_kind);
+    expect_field(g, {0, 0, 0, 1});
+    play_and_leave(g);
+  }
+}
+
+// A map of the data tree is read as far as both its count and its data go, and
+// is never a reason to fall back to level 1 while it is there.
+TEST_F(LevelLoad, AMapOfTheDataTreeIsReadAsFarAsItGoes) {
+  const std::vector<testing_fixture::MapItem> items = {{-40, 20, 1}, {40, 20, 2}, {0, 0, 3}};
+  auto cut = map_bytes(3, items);
+  cut.resize(cut.size() - 5);  // ends inside the third item
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    FieldCounts built;
+  } cases[] = {
+      {"count and data agree", map_bytes(3, items), {4, 1, 1, 0}},
+      {"a count past the data", map_bytes(9, items), {4, 1, 1, 0}},
+      {"cut inside the last item", cut, {4, 1, 0, 0}},
+      {"a count short of the data", map_bytes(1, items), {4, 0, 0, 0}},
+      {"a negative count", map_bytes(-1, items), {0, 0, 0, 0}},
+      {"types truncated toward zero",
+       map_bytes(3, {{-40, 20, 1.9f}, {40, 20, 2.9f}, {0, 0, 0.9f}}),
+       {4, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes(tree_->root() / "level/classic/level2.map", c.bytes);
+    g.game_state = 1;
+    g.level_number = 2;
+    load_level(g);
+    EXPECT_EQ(g.level_number, 2);
+    expect_field(g, c.built);
+    play_and_leave(g);
+  }
 }
 
 TEST_F(LevelLoad, MissingMapFallsBackToLevelOneOfTheSet) {
@@ -145,14 +292,9 @@
     if (c.garble) testing_fixture::write_text(tree.root() / c.garble, "not an asset at all");
     Game fresh;
     fresh.level_number = 3;  // level 3 has no map either: the fallback is level 1
-    try {
-      load_level(fresh);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const FatalDataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-    EXPECT_NE(fresh.game_state, 2);
-    eng::ClearWorld(true, true);
+    SCOPED_TRACE(c.message);
+    const std::string m = load_failure(fresh);
+    EXPECT_NE(m.find(c.message), std::string::npos) << m;
   }
 }
 
@@ -188,16 +330,11 @@
       }
       Game fresh;
       fresh.level_number = 1;
-      try {
-        load_level(fresh);
-        ADD_FAILURE() << "no error for " << file << " (" << k.reason << ")";
-      } catch (const FatalDataError& e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find(file), std::string::npos) << m;
-        EXPECT_NE(m.find(k.reason), std::string::npos) << m;
-      }
+      SCOPED_TRACE(std::string(file) + " (" + k.reason + ")");
+      const std::string m = load_failure(fresh);
+      EXPECT_NE(m.find(file), std::string::npos) << m;
+      EXPECT_NE(m.find(k.reason), std::string::npos) << m;
       EXPECT_EQ(fresh.level_number, 1);  // an unusable map is no reason to change level
-      eng::ClearWorld(true, true);
     }
   }
   ::alarm(0);
@@ -212,9 +349,7 @@
   MapImage plain{{{0, 20, 4}}, {}};                      // one bush, nothing chosen
   write_bytes(mine / "a.map", encode_map(snowy));
   write_bytes(mine / "b.map", encode_map(plain));
-  std::string roster7;
-  for (int k = 0; k < 20; ++k) roster7 += "2\n";
-  testing_fixture::write_text(tree_->root() / "level/level7.rsp", roster7);
+  write_roster7(tree_->root());
   g.level_files = {(mine / "a.map").string(), (mine / "b.map").string()};
 
   const struct {
@@ -242,10 +377,9 @@
     EXPECT_NE(texture_name(g.terrain_mesh).find(snow ? "snow" : "tmost"), std::string::npos);
     EXPECT_NE(texture_name(g.debris_sprite).find(snow ? "firespriteb16" : "firespriter16"),
               std::string::npos);
-    g.tally_done = 1;
-    start_level_play(g);
-    g.level.over = 1;
-    finish_level_play(g);
+    EXPECT_EQ(g.map_theme, snow ? 3 : 0) << c.asked;
+    EXPECT_EQ(g.map_roster, snow ? 7 : -1) << c.asked;
+    play_and_leave(g);
     EXPECT_EQ(eng::LiveEntityCount(), 0);
   }
 }
@@ -274,16 +408,53 @@
     Game fresh;
     fresh.level_files = {map.string()};
     fresh.level_number = 1;
-    try {
-      load_level(fresh);
-      ADD_FAILURE() << "no error for " << c.reason;
-    } catch (const FatalDataError& e) {
-      const std::string m = e.what();
-      EXPECT_NE(m.find(map.string()), std::string::npos) << m;
-      EXPECT_NE(m.find(c.reason), std::string::npos) << m;
-    }
-    EXPECT_NE(fresh.game_state, 2);
-    eng::ClearWorld(true, true);
+    SCOPED_TRACE(c.reason);
+    const std::string m = load_failure(fresh);
+    EXPECT_NE(m.find(map.string()), std::string::npos) << m;
+    EXPECT_NE(m.find(c.reason), std::string::npos) << m;
+  }
+}
+
+// What the data tree's maps get away with ends the load of a map of the
+// player's own, and the message carries the strict reading's words for it.
+TEST_F(LevelLoad, AnOwnMapIsRefusedInTheWordsOfTheStrictReading) {
+  const fs::path map = tree_->root() / "mine/only.map";
+  const float no_number = std::numeric_limits<float>::quiet_NaN();
+  const auto brick = map_bytes(1, {{0, 0, 1}});
+  MapImage image;
+  std::string problem;
+  ASSERT_TRUE(read_map_image(with_choices(brick, 3, 9), image, problem)) << problem;
+  EXPECT_EQ(image.choices.theme, 3);
+  EXPECT_EQ(image.choices.roster, 9);
+
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"a negative count", map_bytes(-1, {})},
+      {"an item past the count", map_bytes(1, {{0, 0, 1}, {10, 10, 1}})},
+      {"x off the field", map_bytes(1, {{-66, 0, 1}})},
+      {"x not a number", map_bytes(1, {{no_number, 0, 1}})},
+      {"z not a number", map_bytes(1, {{0, no_number, 1}})},
+      {"type 0", map_bytes(1, {{0, 0, 0}})},
+      {"type 13", map_bytes(1, {{0, 0, 13}})},
+      {"ground -1", with_choices(brick, -1, -1)},
+      {"ground 4", with_choices(brick, 4, -1)},
+      {"roster -2", with_choices(brick, 0, -2)},
+      {"roster 10", with_choices(brick, 0, 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    problem.clear();
+    EXPECT_FALSE(read_map_image(c.bytes, image, problem));
+    ASSERT_FALSE(problem.empty());
+    write_bytes(map, c.bytes);
+    Game fresh;
+    fresh.level_files = {map.string()};
+    fresh.level_number = 1;
+    const std::string m = load_failure(fresh);
+    EXPECT_NE(m.find(map.string()), std::string::npos) << m;
+    EXPECT_NE(m.find(problem), std::string::npos) << m;
   }
 }
 
